Some block assembler tests look for a tag in the rendered HTML and compare nothing else. These are the thirteen and twelve small lines in the aside test, the Status/Meaning row, and the bullet with nothing beside it. Their checks that a tag is absent would also pass if the assembler returned an empty string, so lost text would go unnoticed. Make these tests also confirm that the text of their lines survives, and that the twelve-line aside follows the body paragraph and closes the output. Keep the existing tag checks, and leave paragraph breaks in the Status/Meaning row unspecified.

The weakness is in how these tests read the output. For thirteen small lines, the test asserts that `render(thirteen).find("<aside>")` is `npos`. The Status/Meaning row does the same with `"<h"`, and the lone bullet does it with `"<li>"`. A search for an absent tag succeeds on any string without that tag, including an empty one. The tests therefore show that the wrong block was not produced, but they say nothing about whether the text was kept.

The twelve-line case has the opposite form with the same hole. It only asks that `<aside>` occurs somewhere, so an output of `<aside></aside>` satisfies it, as does an aside that holds just a few of the notes. This case marks the upper bound of the rule in the test's name, two to twelve small lines. An off-by-one slip that drops a line at that bound is a mistake I want the test to catch.

The obvious alternative is to compare the complete HTML. I don't want that for the row, because the test is about headings: whether the cells share a paragraph or get one each is a separate decision that this test deliberately leaves open. I prefer a small helper, `visible_text`, that reduces HTML to its text. It treats each tag as a space and collapses runs of spaces and newlines into one, so the expected string does not depend on how the text is divided into blocks.

Take the row as an example. If `render` returned an empty string, the present check would find no `"<h"` and pass. With the new comparison, `visible_text` gives an empty string, which differs from `"Status Meaning OK"`, and the test fails. If the output were `<p><b>Status</b> <b>Meaning</b></p><p>OK</p>`, the helper would return `Status Meaning OK`. It would return the same if all three words sat in one paragraph, so the check is strict about content and neutral about grouping.

For the small lines, the expected text is built in a loop: `small_text` holds twelve copies of `" small"`. The thirteen-line output must read as the body sentence, then `small_text`, then one more `" small"`, and the twelve-line output must stop one word earlier. A dropped or duplicated line changes the number of words and fails the comparison. I also require the twelve-line output to start with `<p>Body text.</p><aside>` and to end with `</aside>`. Together with the text comparison, that pins the notes after the body paragraph instead of merely proving that an aside exists.

The lone bullet needs a gentler check. What matters there is that the unpaired bullet makes no list item and that the line at 660 is not swallowed while the assembler looks for a partner. I only require `Far below it.` to appear in the visible text. Whether the bullet character itself stays in the paragraph is not something the comment in that test promises, so I don't want to settle it here by accident.

The helper has limits that its comment should make clear. A tag in the middle of a word would split the word, and entities such as `&lt;` stay as they are. Neither matters for these inputs, which are whole words without characters that need escaping. The helper can take every `<` as the start of a tag because the assembler probably escapes that character in text, and these inputs contain none anyway. Leading and trailing gaps produce no space, because one is added only before a character that follows earlier output.

Each rendered string goes into a local variable, so the tag check and the text check look at the same result, and the tag checks print the HTML when they fail. `starts_with` and `ends_with` on strings need C++20, which the program already requires: its headers use `std::span` and a defaulted `operator==`. The assembler's behaviour does not change. The new expectations should hold with it as it stands, since they ask only for text that the input lines carry, in reading order, and for the twelve-line aside to follow the body paragraph and close the output.

@@ -30,6 +30,27 @@
 std::string render(const std::vector<TextLine>& lines, float title_size = 0) {
   std::string out;
   render_blocks(lines, body, title_size, out);
+  return out;
+}
+
+// The text of `html` without its tags: each tag counts as a space, and spaces
+// and newlines in a row count as one. For tests that leave the blocks open but
+// must not lose text. Entities stay as they are.
+std::string visible_text(const std::string& html) {
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (in_tag || c == ' ' || c == '\n') {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+    if (c == '>') in_tag = false;
+  }
   return out;
 }
 
@@ -58,10 +79,19 @@
 
   std::vector<TextLine> thirteen = {text("Body text.", 700)};
   for (int i = 0; i < 13; ++i) thirteen.push_back(text("small", 200 - 9.0f * float(i), 72, 8));
-  EXPECT_EQ(render(thirteen).find("<aside>"), std::string::npos);
-
+  std::string small_text;  // the text of twelve small lines
+  for (int i = 0; i < 12; ++i) small_text += " small";
+  const std::string no_aside = render(thirteen);
+  EXPECT_EQ(no_aside.find("<aside>"), std::string::npos) << no_aside;
+  EXPECT_EQ(visible_text(no_aside), "Body text." + small_text + " small");
+
+  // The aside follows the body paragraph and closes the output.
   std::vector<TextLine> twelve(thirteen.begin(), thirteen.end() - 1);
-  EXPECT_NE(render(twelve).find("<aside>"), std::string::npos);
+  const std::string with_aside = render(twelve);
+  EXPECT_NE(with_aside.find("<aside>"), std::string::npos) << with_aside;
+  EXPECT_TRUE(with_aside.starts_with("<p>Body text.</p><aside>")) << with_aside;
+  EXPECT_TRUE(with_aside.ends_with("</aside>")) << with_aside;
+  EXPECT_EQ(visible_text(with_aside), "Body text." + small_text);
 
   // High on the page, small lines are not footnotes.
   const std::vector<TextLine> high = {text("Small caption line", 700, 72, 8), text("and another", 691, 72, 8),
@@ -181,7 +211,10 @@
   TextLine status = line({bold("Status")}, 600, 72);
   status.x_end = 110;
   TextLine meaning = line({bold("Meaning")}, 600, 200);
-  EXPECT_EQ(render({status, meaning, text("OK", 585, 72)}).find("<h"), std::string::npos);
+  // How the cells are split into paragraphs is left open; their text stays.
+  const std::string row = render({status, meaning, text("OK", 585, 72)});
+  EXPECT_EQ(row.find("<h"), std::string::npos) << row;
+  EXPECT_EQ(visible_text(row), "Status Meaning OK");
   // A heading alone on its baseline stays one.
   EXPECT_EQ(render({line({bold("Method")}, 600), text("We did it.", 585)}),
             "<h4><b>Method</b></h4><p>We did it.</p>");
@@ -432,7 +465,10 @@
                     placed("The loop body is short.", 688, 67, 200)}),
             "<ul><li>We validate the technique.</li><li>The loop body is short.</li></ul>");
   // With nothing beside it, it starts no item.
-  EXPECT_EQ(render({bullet, placed("Far below it.", 660, 67, 200)}).find("<li>"), std::string::npos);
+  // The line further down keeps its text.
+  const std::string unpaired = render({bullet, placed("Far below it.", 660, 67, 200)});
+  EXPECT_EQ(unpaired.find("<li>"), std::string::npos) << unpaired;
+  EXPECT_NE(visible_text(unpaired).find("Far below it."), std::string::npos) << unpaired;
 }
 
 }  // namespace
